The mode-level hit tests do not show which correlation search they exercise. The drawn-digit and sort-order tests run only on the bank's default path. The comparison of the fast search with the reference would still pass if the fast search quietly fell back to full maps.

Both of those tests should run on both paths, even if that changes their reported names. The comparison should prove that the fast search really uses its index, and should also agree template by template before sorting. The grey-level test should not depend on the bank's default path.

The drawn-digit test and the sort-order test build a GlyphTemplateBank, scale the templates, set one scan image and call CollectModeHits. Neither sets correlationPath, so both run on the bank's default, which is CorrelationPath::Fast. If the full-map search misplaced a digit or returned unsorted hits, neither test would notice. The comparison test would fail in that case only if the two paths disagreed.

The comparison test has a quieter weakness. It collects the reference hits, requires at least 8 of them, and expects the Fast path to return the same vector. MakeModeIndex returns null when the bank takes the reference path or the scan image is not purely 0/255, and the full maps are computed then. If it began returning null for ordinary two-level images as well, the Fast call would compute full maps too. The test would then compare the reference search with itself and pass. The grey-level test asserts that the index is null, which such a regression also satisfies.

I fix this by checking the index itself, because its presence is the observable sign of which search runs. Timing the two searches would be fragile, and the hits cannot serve as evidence since they are meant to be identical. For the two single-path tests I use a fixture parameterised on CorrelationPath, with the Fast and Reference values. The file already uses TEST_P with a name generator, so this fits its style. Calling HitsOnPath twice inside each test would also work, but a failure would then not say in its test name which path broke. The helper is also defined further down, so it would have to move.

The fixture has one method, which sets correlationPath from the parameter and expects MakeModeIndex to be non-null exactly when the parameter is Fast. It has to be called after the scan image is in place, because the index is built from that image. In both tests I therefore call it directly after the scanImages assignment. It takes the mode as an argument, since the drawn-digit test uses mode 1 and the sort-order test uses mode 3.

For the digit "8" drawn at (45, 25) with digit height 20, today's test looks for a hit at that origin through the default path only. With the fixture, the Fast case first expects an index and the Reference case expects none, and then each must find the same origin. Suppose MakeModeIndex returned null for that 0/255 image: today the test passes through the full maps, whereas the Fast case would now fail, because false is compared with true.

In the comparison test, HitsOnPath leaves the bank on the path it was given. After the reference call I can therefore expect no index, and after the Fast call I can require one. That second check is an ASSERT, because with a null index the per-template comparison afterwards would only set full maps against full maps. I then run CollectGlyphHits for each entry of kSearchTemplates, once with a null index and once with the real one, and compare the two vectors. This happens before sorting by x, so it pins tile order per template, and a mismatch names the template. I also add up the full-map hits and expect the total to equal reference.size(), so the loop cannot pass by comparing only empty vectors.

The grey-level test needs one assignment. It asserts a null index while relying on the default path. If the default ever became Reference, the assertion would hold for the wrong reason and say nothing about the blurred image. Setting Fast explicitly just before the check leaves the grey levels as the only reason for the null result.

No existing check is dropped or loosened, and the images, thresholds and expected positions stay as they are. The visible difference is in the test names: the two parameterised tests move to a new suite and each appears once per path, so any filter that spells out their old names needs adjusting. CorrelationPath is already used in this file, so no new include is needed.

@@ -119,13 +119,32 @@
     return image;
 }
 
-TEST(ModeHits, DrawnDigitIsFoundAtItsPlace) {
+// What must hold whichever way the correlations are searched.
+class ModeHitsOnPath : public ::testing::TestWithParam<CorrelationPath> {
+protected:
+    // Switches the bank to the path under test. Call it once the (0/255)
+    // scan image of `mode` is set: only the fast search has an index for it.
+    void UsePathUnderTest(GlyphTemplateBank& bank, int mode) {
+        bank.correlationPath = GetParam();
+        EXPECT_EQ(MakeModeIndex(bank, mode) != nullptr, GetParam() == CorrelationPath::Fast);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeHits, ModeHitsOnPath,
+    ::testing::Values(CorrelationPath::Fast, CorrelationPath::Reference),
+    [](const ::testing::TestParamInfo<CorrelationPath>& info) {
+        return info.param == CorrelationPath::Fast ? "Fast" : "Reference";
+    });
+
+TEST_P(ModeHitsOnPath, DrawnDigitIsFoundAtItsPlace) {
     const int h = 20;
     GlyphTemplateBank bank(cv::Mat(100, 200, CV_8UC1, cv::Scalar(0)));
     bank.ScaleTemplates(h);
     // The digit's box starts inside map tile (3, 1) of 14 x 22 tiles.
     const cv::Point origin(45, 25);
     bank.scanImages[1] = DrawnDigits("8", origin, h, bank.greyImage.size());
+    UsePathUnderTest(bank, 1);
     const std::vector<GlyphHit> hits = CollectModeHits(bank, 1);
     bool found = false;
     for (const GlyphHit& hit : hits) {
@@ -142,13 +161,14 @@
     }
 }
 
-TEST(ModeHits, HitsAreSortedByX) {
+TEST_P(ModeHitsOnPath, HitsAreSortedByX) {
     const int h = 20;
     GlyphTemplateBank bank(cv::Mat(120, 300, CV_8UC1, cv::Scalar(0)));
     bank.ScaleTemplates(h);
     cv::Mat scan = DrawnDigits("5030", cv::Point(150, 60), h, bank.greyImage.size());
     DrawDigits(scan, "9462", cv::Point(10, 5), h, 0.25, cv::Scalar(255));
     bank.scanImages[3] = scan;
+    UsePathUnderTest(bank, 3);
     const std::vector<GlyphHit> hits = CollectModeHits(bank, 3);
     ASSERT_GE(hits.size(), 4u);
     for (std::size_t i = 1; i < hits.size(); ++i) {
@@ -180,7 +200,24 @@
     bank.exclusionBoxes[1] = {cv::Rect(100, 0, 1, 80)};
     const std::vector<GlyphHit> reference = HitsOnPath(bank, 1, CorrelationPath::Reference);
     EXPECT_GE(reference.size(), 8u);
+    EXPECT_FALSE(MakeModeIndex(bank, 1));
     EXPECT_EQ(HitsOnPath(bank, 1, CorrelationPath::Fast), reference);
+
+    // Without an index the fast path would have computed the full maps too
+    // and the comparison above would say nothing.
+    const auto index = MakeModeIndex(bank, 1);
+    ASSERT_TRUE(index != nullptr);
+    // Each template's hits agree as well, in tile order before any sorting.
+    std::size_t total = 0;
+    for (const int g : kSearchTemplates) {
+        std::vector<GlyphHit> fullMap;
+        std::vector<GlyphHit> indexed;
+        CollectGlyphHits(bank, 1, g, nullptr, fullMap);
+        CollectGlyphHits(bank, 1, g, index.get(), indexed);
+        EXPECT_EQ(indexed, fullMap) << "template " << g;
+        total += fullMap.size();
+    }
+    EXPECT_EQ(total, reference.size());
 }
 
 TEST(ModeHits, ScanImageWithGreyLevelsIsSearchedInFull) {
@@ -192,6 +229,8 @@
     cv::Mat scan = DrawnDigits("4", cv::Point(40, 30), h, bank.greyImage.size());
     cv::GaussianBlur(scan, scan, cv::Size(3, 3), 0.8);
     bank.scanImages[1] = scan;
+    // On the fast path only the grey levels can rule the index out.
+    bank.correlationPath = CorrelationPath::Fast;
     EXPECT_FALSE(MakeModeIndex(bank, 1));
     const std::vector<GlyphHit> reference = HitsOnPath(bank, 1, CorrelationPath::Reference);
     ASSERT_FALSE(reference.empty());
